When a backup replaces the meet file during a session and no event opens from the new file, the window still presents the old event: its title, its entry and its scoreboard buttons stay, although the station has already forgotten that event. The same happens when the new file cannot be opened. The desk should then show plainly that no event is open, say why, and tell the features that follow the meet. When the replacement file opens, the roster pages should list its teams and swimmers. An active event that cannot be read at start-up should also be mentioned in the status bar.

The problem sits in the tail of `reopenMeet`. After the swap, the function calls `m_station.forgetOpenEvent()`, so from that moment `openEventId` is -1, whatever the window shows. What follows has three outcomes in which no event is open, and none of them brings the window fully in line with the station.

The first outcome is a file that does not connect. The present code shows the database error and returns `ok` at once. The title, draw list, ranking, score area and buttons are not touched, so the operator closes the message and looks at an event that no longer exists for the station.

The second outcome is a file that connects but stores no active event. Here `findActiveEvent` gives -1, and the code calls `reloadDrawList` and then `refreshRanks`. The list and the ranking follow, but the title, the entry panel, the marks, the clocks and the scoreboard buttons do not. This branch also makes no `publish` or `publishDesk` call, so the live pages and the judges' devices are not told from here that the meet changed.

The third outcome is the quietest. `findActiveEvent` returns an id, but `m_station.openEvent` cannot read that event. `openEvent` then returns before it touches the window, which is right when an event is already open and wrong just after the old one was forgotten. In this case not even the draw list is reloaded, because `reloadDrawList` stands only in the `else` branch.

Take an open event titled "Solo Final" and a backup with no active event. Under the present lines the window title stays "Aquavox - Solo Final" and the scoreboard buttons keep their state, while `openEventId` is -1. Under the new lines the title becomes "Aquavox", the score area and the entry panel are emptied, the scoreboard and flow buttons go off, and the status bar says that the meet file has no active event.

If the same backup is in place but cannot be opened, the present lines show the error over an unchanged window. The new lines clear the desk first and show the same error text afterwards, still as a critical message. I want that order because the message is modal, and the window behind it should already be truthful. The return value stays the result of the swap in both cases, since the caller asks whether the file was replaced and the error has been shown already.

I need to tell the three results of opening the active event apart, and a boolean cannot do that. A small enum in the anonymous namespace does: opened, none stored, or unreadable. The helper compares `openEventId` with the id that `findActiveEvent` returned, because `openEvent` itself returns nothing. Its refusal while scoring is open does not get in the way, since `forgetOpenEvent` marks both routines idle before the helper runs.

`startUp` contains the same lookup, so it uses the same helper. A meet with no active event is ordinary at start, for example a new one, and I keep that case silent. An active event that cannot be read is not ordinary: today the window just comes up without an event. It now gets one line through `showNotice`, which is the channel meant for news that must not stop the desk.

The helpers are free functions because the class declaration stays as it is, and the public interface of `StationController` gives them nearly everything they need. `showScoringControls` is private, so the member functions call it themselves. `startUp` already switches off the event order page, the clock stops, the flow buttons and the scoreboard buttons after that call. I move those four calls into one function and use it in both places, so that start-up and a file swap cannot drift apart.

An alternative is to call `m_flow->startRoutine()` for the empty desk, as happens when an event opens. I decide against it because it belongs to a freshly opened event or routine, and it probably counts the remaining entries and enables "Next". Clearing through `ScoringView` says exactly what is wanted: `clearScoreArea` empties the marks, scores and total, and an all-empty `EntryPanelTexts` clears the entry panel.

The clocks need some care. `RoutineClocks::reset` lets a running clock go on from zero, so a reset followed by `hideClockStops` could leave a counting clock with no way to stop it. Suppose the routine clock has run for 95 seconds when the restore begins. Resetting alone would show zero and then keep counting; stopping the routine clock first stops all three, and the reset then leaves them at zero. The Start and Stop buttons are put in their stopped state before the control rule is applied, so that the rule has the last word on what is enabled.

Listeners are told according to what they can still read. With the new file open, `eventCommandDone` goes out with id -1, which makes the followers look at the meet again. With no file open there is nothing to read, so only the desk state is published, with no event and no scoring. When an event does open, `openEvent` does its own publishing, so I add nothing there.

Teams and swimmers belong to the meet rather than to an event, and the present tail never reloads the roster pages. I reload them whenever the new file connects, before the active event is opened, so this also covers the ordinary restore that ends with an event open. I leave them alone after a failed connection, because reading from a closed file could raise a second error beside the first. Whether the main window's draw list reloads quietly with no event and no open file still has to be checked, although an event id of -1 probably just empties it.

Tests should run against the fake views. One restore with no active event should pin the title "Aquavox", the cleared entry area, the disabled scoreboard and event order controls, the notice, and a desk state with id -1. One with an unreadable active event should expect the other notice and a reloaded draw list, and one with an unusable file should expect the critical message, a cleared ranking and the swap's own result. A restore begun with a running clock should find all clocks stopped at zero, and an ordinary restore should reopen its event as before, with the roster pages reloaded.

@@ -6,7 +6,9 @@
  * event, the heartbeat and a settings request. A mark from a console or from a judge's device
  * passes one check in landReceivedMark before it reaches its box and the flow. Changes go out to
  * the meet listeners through publish and publishDesk. Damage and lost-file notices from the data
- * layer are deferred to the event loop.
+ * layer are deferred to the event loop. reopenMeet replaces the meet file under the running
+ * station; when no event opens from the new file, the desk is emptied and its controls are
+ * switched off as at start.
  */
 #include "app/StationController.h"
 
@@ -62,11 +64,73 @@
 // The name handed to m_locks when the controller is built.
 const char* const kLockName = "Sorv";
 
+// The window's caption with no event open; an open event's title follows it after " - ".
+const char* const kWindowCaption = "Aquavox";
+
 // The absolute folder of `path` without the file name; for example "/meets/a.mdb" gives "/meets".
 // A relative path is resolved against the current folder.
 std::string folderOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// What became of the event that the meet file stores as active.
+enum class ActiveEventResult
+{
+    Opened,
+    None,      // no event is stored as active
+    Unreadable // one is stored, but it could not be opened
+};
+
+// Opens the active event of the meet file. Called only while no event is open, so that an event
+// which cannot be read leaves the station without one.
+ActiveEventResult openActiveEvent(StationController& desk)
+{
+    int state = kTechRoutine;
+    // findActiveEvent gives -1 when no event is stored as active. The routine it reports is not
+    // used here, because openEvent reads the routine from the event's setup.
+    const int active = desk.station().findActiveEvent(state);
+    if (active < 0)
+        return ActiveEventResult::None;
+    desk.openEvent(active);
+    return desk.openEventId() == active ? ActiveEventResult::Opened
+                                        : ActiveEventResult::Unreadable;
+}
+
+// The status bar's line for a desk left without an event; `result` is not Opened.
+QString noEventNotice(ActiveEventResult result)
+{
+    if (result == ActiveEventResult::Unreadable)
+        return QStringLiteral("No event is open: the meet's active event could not be read");
+    return QStringLiteral("No event is open: the meet file has no active event");
+}
+
+// Switches off what only an open event may use. The flow buttons show "Next", disabled, with
+// "Accept" hidden. Runs after the scoring-controls rule was applied.
+void switchOffEventControls(StationView& view, ScoringView& scoring)
+{
+    view.setEventOrderEnabled(false);
+    scoring.hideClockStops();
+    scoring.setFlowButtons(false, false);
+    // Pages of an open event only; pressed with no port open they do nothing, with no current
+    // entry they say so.
+    scoring.setScoreboardButtonsEnabled(false);
+}
+
+// Takes the event that was open off the screen: the caption, the draw list, the entry in the
+// score area and the clocks. The station must have forgotten the event already.
+void emptyDesk(StationController& desk, StationView& view, ScoringView& scoring)
+{
+    view.setTitle(QString::fromLatin1(kWindowCaption));
+    desk.reloadDrawList();
+    scoring.clearScoreArea();
+    scoring.showEntryPanel(EntryPanelTexts{});
+    // A reset lets a running clock go on from 0, so the clocks are stopped first; stopping the
+    // routine clock stops all three.
+    desk.clocks().stop(RoutineClocks::Routine);
+    for (ClockId id : {ClockId::Routine, ClockId::Deck, ClockId::Team})
+        scoring.showClockButtons(id, false);
+    desk.resetClocks();
 }
 } // namespace
 
@@ -215,27 +279,19 @@
                                 pagesChanged});
     }
 
-    // Every entry control stays off until an event is opened. The flow buttons show "Next",
-    // disabled, with "Accept" hidden.
+    // Every entry control stays off until an event is opened.
     showScoringControls(false);
-    m_view.setEventOrderEnabled(false);
-    m_scoring.hideClockStops();
-    m_scoring.setFlowButtons(false, false);
-    // Pages of an open event only; pressed with no port open they do nothing, with no current
-    // entry they say so.
-    m_scoring.setScoreboardButtonsEnabled(false);
+    switchOffEventControls(m_view, m_scoring);
 
     // The link: the saved port configuration, then the port itself.
     m_console->loadPortConfig();
     m_console->openLink();
     refreshLinkStatus();
 
-    int state = kTechRoutine;
-    // findActiveEvent gives -1 when no event is stored as active. The routine it reports is not
-    // used here, because openEvent reads the routine from the event's setup.
-    const int active = m_station.findActiveEvent(state);
-    if (active >= 0)
-        openEvent(active);
+    // A meet without an active event is ordinary at start; only one that cannot be read is said.
+    const ActiveEventResult active = openActiveEvent(*this);
+    if (active == ActiveEventResult::Unreadable)
+        m_view.showNotice(noEventNotice(active));
     m_console->startHeartbeat();
     // With no event opened, the bars are laid out for the judge count Station holds, which is 0 at
     // start.
@@ -392,22 +448,37 @@
     const bool ok = swap();
     // The event that was open belongs to the file that was replaced.
     m_station.forgetOpenEvent();
-    if (!m_station.connectDatabase()) {
+    const bool opened = m_station.connectDatabase();
+    ActiveEventResult active = ActiveEventResult::None;
+    if (opened) {
+        m_station.loadTimerSettings();
+        // Teams and swimmers belong to the meet, not to an event: the pages list those of the new
+        // file whether or not an event opens from it.
+        m_view.reloadRosterPages();
+        active = openActiveEvent(*this);
+    }
+    if (active != ActiveEventResult::Opened) {
+        // The window must not go on showing the forgotten event. The rule and the switches come
+        // last, as in startUp, so that they decide what stays enabled.
+        emptyDesk(*this, m_view, m_scoring);
+        showScoringControls(false);
+        switchOffEventControls(m_view, m_scoring);
+        // openEvent tells the listeners itself; without an event they are told here. With no file
+        // open there is nothing for them to read again, so they hear only of the desk.
+        if (opened)
+            publish(&MeetListener::eventCommandDone);
+        publishDesk(false);
+    }
+    // With no event open, openEventId is -1 and the ranking is cleared.
+    refreshRanks();
+    // Said last, so that the message stands over a desk that is already up to date.
+    if (!opened)
         Prompts::message(dialogParent(), QString::fromStdString(m_station.databaseError()),
                          Prompts::Critical);
-        // Returns the swap's result even when the new file cannot be opened; the error has already
-        // been shown.
-        return ok;
-    }
-    m_station.loadTimerSettings();
-    int state = kTechRoutine;
-    const int active = m_station.findActiveEvent(state);
-    if (active >= 0)
-        openEvent(active);
-    else
-        reloadDrawList();
-    // With no active event in the new file, openEventId is -1 and the ranking is cleared.
-    refreshRanks();
+    else if (active != ActiveEventResult::Opened)
+        m_view.showNotice(noEventNotice(active));
+    // The swap's result, even when the new file cannot be opened; the error has already been
+    // shown.
     return ok;
 }
 
@@ -445,7 +516,8 @@
     // When the event cannot be read, Station changes nothing, so neither does the window.
     if (!m_station.openEvent(eventId))
         return;
-    m_view.setTitle(QStringLiteral("Aquavox - ") + QString::fromStdString(m_station.setup().title));
+    m_view.setTitle(QString::fromLatin1(kWindowCaption) + QStringLiteral(" - ") +
+                    QString::fromStdString(m_station.setup().title));
     m_scoring.showRoutineLatches(m_station.routineState());
     m_scoring.setRoutineCaptions(m_station.routineState());
     reloadDrawList();
